An allow-list entry for listener destinations can only open a host on every port. An administrator who wants indications to reach one collector on port 5990 has to allow every other port on that machine too, because an entry such as collector:5990 matches nothing. Let an entry end in a port, written host:port, address:port, network:port or [IPv6]:port, and match URLs for that port only. Entries without a port, loopback addresses and localhost must work as they do now. When an entry covers the host but only on a different port, the refusal should say that the port is the problem.

The permission check in destinationUrl calls allowedBy with three things: the entry text, the host from the URL and the parsed address, if there is one. portNumber is already known at that point, but it takes no part in the decision. An entry therefore allows a host on any port, and there is no way to write a narrower one. An entry written as collector:5990 reaches allowedBy whole, colon included. It is then compared with a host that no longer carries its port, so it cannot match.

I want to split the entry before the comparison and leave allowedBy alone. That function answers one question, whether an entry covers a host, by name or by prefix. If it also took the port, its single false would no longer tell a wrong host from a wrong port, and the refusal needs that distinction. A small splitEntry helper returns the host part and a port, with 0 meaning any port. The value 0 is safe as a marker because the URL parsing already refuses port 0.

The awkward part is IPv6, where colons belong to the address. A bare IPv6 address always has at least two colons, so an unbracketed entry counts as having a port only if it holds exactly one colon. That keeps fd00::1 and fd00::/8 whole, and they go to allowedBy just as today. To limit an IPv6 entry, the administrator puts the address or network in brackets, as in [fd00::1]:5990 or [fd00::/8]:5990. For IPv4 networks, 10.0.0.0/8:8080 splits at its only colon, and the part before it is an ordinary network. The helper does not insist that brackets hold IPv6, so [10.0.0.5]:80 means the same as 10.0.0.5:80, which does no harm.

A malformed port must not turn into a wider permission. If the text after the colon is not a whole number from 1 to 65535, splitEntry hands back the entire entry unsplit. That text still contains the bad port, so collector:99999 or collector: goes on matching no host, as it does now. Reporting such an entry at startup would be friendlier, but that belongs wherever the option is read. I still have to check whether that code validates entries itself and would reject the new forms.

The range check on a port already exists inline for the URL. I move it into parsePort and use it for both, so that the URL and the allow-list agree on what a port is. The message for a bad URL port keeps its text, and portNumber keeps its default of 80 when the URL gives none.

Take the allowed list with the single entry collector:5990. Today http://collector:5990/cim is refused with the text that collector is not a loopback address, nor one the server allows. With the split, the entry gives the host collector and the port 5990, both match, and the result is http://collector:5990/cim. For http://collector/cim the port is 80, so the URL is still refused, but now the message reads "port 80 of collector is not one the server allows (--allow-destination)". The old wording would be misleading there, since the host itself is in the list.

Several entries may name the same host. The any_of search notes a port mismatch in otherPort and goes on, so collector:5990 followed by collector:5991 allows both ports, and a plain collector entry anywhere in the list allows every port. Loopback and localhost are tested before the list is searched, so an entry such as localhost:5990 does not restrict them. The status code of the new refusal is the same, because it also goes through invalid.

Tests should pin down a name, an IPv4 address, an IPv4 network and a bracketed IPv6 address, each with the right port and with a wrong one. They should also cover the default port 80 against an entry ending in :80, a bare fd00::1 that still allows any port, a malformed port that allows nothing, and two entries for one host. Subscriptions.cpp passes options_.allowedDestinations straight through, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Checks a listener URL and rewrites it into one canonical form, or returns a refusal with a CMPI
  * status and message. Only http is accepted, and text without a scheme is treated as http. The
  * host must be a loopback address, "localhost", or match an allow-list entry either by name or by
- * IP prefix. Addresses are compared as 16-byte IPv6 values, with IPv4 mapped into ::ffff:0:0/96.
+ * IP prefix; an entry that ends in a port matches that port only. Addresses are compared as 16-byte
+ * IPv6 values, with IPv4 mapped into ::ffff:0:0/96.
  */
 #include "DestinationUrl.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace cimserver {
 
@@ -78,6 +80,28 @@
     return samePrefix(*net, *ip, net->v4 ? 96 + bits : bits);
 }
 
+// All of `text` as a port from 1 to 65535.
+std::optional<unsigned> parsePort(std::string_view text) {
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits an allow-list entry into its host part (a name, address or network) and the port it is
+// limited to, 0 for any port. IPv6 needs brackets to carry a port: "[fd00::1]:5990".
+std::pair<std::string, unsigned> splitEntry(const std::string &entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry, 0};
+    const bool bracketed = entry[0] == '[' && entry[colon - 1] == ']';
+    // A bare IPv6 address has at least two colons, and none of them starts a port.
+    if (!bracketed && entry.find(':') != colon) return {entry, 0};
+    const auto port = parsePort(std::string_view(entry).substr(colon + 1));
+    // An entry with a malformed port stays whole, and so matches no host.
+    if (!port) return {entry, 0};
+    return {bracketed ? entry.substr(1, colon - 2) : entry.substr(0, colon), *port};
+}
+
 UrlRefusal invalid(std::string message) { return {CMPI_RC_ERR_INVALID_PARAMETER, std::move(message)}; }
 
 }  // namespace
@@ -125,14 +149,23 @@
     if (!port.empty()) {
         // The port must be all digits within 1 to 65535. A colon with no port is refused above,
         // and no colon means 80.
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-        if (ec != std::errc() || end != port.data() + port.size() || portNumber == 0 || portNumber > 65535)
-            return invalid("port " + std::string(port) + " is not a number from 1 to 65535");
+        const auto parsed = parsePort(port);
+        if (!parsed) return invalid("port " + std::string(port) + " is not a number from 1 to 65535");
+        portNumber = *parsed;
     }
     const auto ip = address(host);
+    bool otherPort = false;  // an entry allows the host, but on a different port
     const bool permitted = (ip && loopback(*ip)) || (!ip && iequals(host, "localhost")) ||
-                           std::any_of(allowed.begin(), allowed.end(),
-                                       [&](const std::string &entry) { return allowedBy(entry, host, ip); });
+                           std::any_of(allowed.begin(), allowed.end(), [&](const std::string &entry) {
+                               const auto [entryHost, entryPort] = splitEntry(entry);
+                               if (!allowedBy(entryHost, host, ip)) return false;
+                               if (entryPort == 0 || entryPort == portNumber) return true;
+                               otherPort = true;
+                               return false;
+                           });
+    if (!permitted && otherPort)
+        return invalid("port " + std::to_string(portNumber) + " of " + host +
+                       " is not one the server allows (--allow-destination)");
     if (!permitted)
         return invalid(host + " is not a loopback address, nor one the server allows (--allow-destination)");
     const std::string shownHost = ip && !ip->v4 ? "[" + host + "]" : host;
